The text tool's tests hardly touch the word keys. One press of Control+Right from a line's start is checked, but Control+Left, extending a selection by words, and deleting a word with Control+Backspace or Control+Delete are not covered. A regression there could remove the wrong text unnoticed. Please cover moving back by a word, growing and shrinking a selection by words, and word deletion at a word's start, inside a word, over a selection and on turned pages, each deletion being a single undo step. Moving by words must also leave an otherwise untouched page unchanged.

The only word key the tests press today is `ToolKey::WordRight`, once, after `Home`, with the expectation that the caret lands at index 6. The next thing that test does is jump to `StoryStart`. Nothing presses `WordLeft`, nothing holds Shift while moving by words, and nothing sends `DeleteWordBack` or `DeleteWordForward`.

The deletions matter most. The tool documents Control+Backspace as deleting the selection, or else the text back to the start of the caret's word or the word before, and Control+Delete as deleting on to the next word's start, each in one undo step labelled "delete". A boundary that is off by one would join two words or remove an extra letter, and no present check would notice.

The corpus line is a good subject because it begins "Proin fermentum massa". With the blank counted, "fermentum" starts at index 6, which the existing check confirms. Its nine letters and the following blank put "massa" at index 16. These two numbers give me exact expectations for the moves without any new document.

In the key test I go on from index 6. `WordLeft` has to return to `start`, the position the test recorded after its click. Then Shift goes down and two `WordRight` presses take the caret to 16, with `Anchor()` still equal to `start`. A `WordLeft` with Shift still held shrinks the selection back to index 6, and a `WordRight` after Shift is released has to drop the selection.

I hold Shift through the whole extension instead of pressing it again for each key. This is how a user grows a selection, and it avoids an unstated assumption about what a second Shift press does to the anchor. I also compare the selected text by its beginning, "Proin fermentum", rather than in full. The selection reaches the start of "massa", so it probably ends in a blank, and how that trailing blank is reported is not what this check is about.

The deletions get a test of their own, driven by a small table. Each row says how many word moves and character moves precede the deletion, which key is pressed, how the line must then begin, and where the caret must stand. Four separate tests would repeat the same click, label check and undo, and the differences between the cases would be harder to see. A `SCOPED_TRACE` with the row's number identifies a failing row, which matters because two rows expect the same text.

Take one word move and three character moves, which put the caret at index 9, after "fer". `DeleteWordForward` must remove "mentum" and its blank, so the line reads "Proinfermassa" once `CaretLineText` has dropped the blanks, and the caret stays at 9. From the same place `DeleteWordBack` must remove only "fer", which gives "Proinmentummassa" and a caret at 6. Under the present lines neither key is pressed, so neither result is pinned.

The other two rows stand at word starts. From index 6, `DeleteWordForward` removes "fermentum" with its blank. From index 16, `DeleteWordBack` removes the same ten characters because the caret has no letters of its own word before it. Both leave "Proinmassa" with the caret at 6. I keep "Proin" in place in every row: deleting the first word of the line could let the re-flow pull text up to the line above, and the check would then depend on line breaking.

A selection needs a case that can tell the two behaviours apart. After a double click on "fermentum" the caret stands after the word, so `DeleteWordBack` would remove the same letters whether or not it honoured the selection. `DeleteWordForward` is the useful key here. If it ignored the selection it would remove only the blank, and the line would still begin "Proinfermentum"; if it honours it, the line begins "Proinmassa".

Undo is checked the same way in every row of the table: I take `UndoDepth()` before the key, require the label "delete" after it, undo one step and compare the depth. `UndoSteps` makes the tool forget its caret, so every round starts with a fresh click. At the top of each round I also require the line to begin "Proinfermentummassa", which shows that the previous undo really brought the text back and not just the count. The last round is followed by the selection case, whose double click must find "fermentum" again.

The turned-page test already clicks before "Proin", types two characters and undoes them down to depth 0. I add a word move and a forward deletion from the same click, again expecting "Proinmassa" and depth 0 after one undo. Word boundaries should not depend on how the line runs in the window, and the test runs for 90, 180 and 270 degrees. In the test for leaving without typing, I add `WordRight` and `WordLeft` to the existing `Right`. That test requires an undo depth of 0 and a page that draws as the source does, so it now also guards against a word move that records something.

I leave out word deletion at the very start or end of a story. The documented behaviour does not say whether such a key leaves the undo list untouched, and I don't want to fix a guess as a requirement. The comments at the top and on the two widened tests need to mention words, since they describe what the tests cover. No new include is needed, because the keys, `Anchor()` and the fixture's helpers all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 // The Text tool over the editing engine on a real two-column page, driven
 // by synthetic clicks, keys and characters: the caret placed by a click,
-// moved and extended by the keys, selections by drag and by double, triple
-// and quadruple clicks with the 500 ms rule, typing and deleting each one
-// undo step, Enter and Shift+Enter, Backspace at a story's start, and a
+// moved and extended by the keys a character or a word at a time,
+// selections by drag and by double, triple and quadruple clicks with the
+// 500 ms rule, typing and deleting (whole words too) each one undo step,
+// Enter and Shift+Enter, Backspace at a story's start, and a
 // page only clicked into given back whole when the tool lets go.
 #include "view/tools/text_tool.h"
 
@@ -74,6 +75,21 @@
   tools.HandleKeyDown(ToolKey::Home);
   tools.HandleKeyDown(ToolKey::WordRight);
   EXPECT_EQ(Tool().Caret().index, 6) << "to the next word's start";
+  tools.HandleKeyDown(ToolKey::WordLeft);
+  EXPECT_EQ(Tool().Caret(), start) << "back to the start of the word before";
+  tools.HandleKeyDown(ToolKey::Shift);
+  tools.HandleKeyDown(ToolKey::WordRight);
+  tools.HandleKeyDown(ToolKey::WordRight);
+  EXPECT_EQ(Tool().Anchor(), start) << "the selection grows from where the caret stood";
+  EXPECT_EQ(Tool().Caret().index, 16);
+  EXPECT_EQ(Tool().SelectedText().rfind("Proin fermentum", 0), 0u) << Tool().SelectedText();
+  tools.HandleKeyDown(ToolKey::WordLeft);
+  tools.HandleKeyUp(ToolKey::Shift);
+  EXPECT_TRUE(Tool().HasTextSelection());
+  EXPECT_EQ(Tool().Caret().index, 6) << "and shrinks by a word";
+  EXPECT_EQ(Tool().SelectedText().find("fermentum"), std::string::npos) << Tool().SelectedText();
+  tools.HandleKeyDown(ToolKey::WordRight);
+  EXPECT_FALSE(Tool().HasTextSelection()) << "without Shift the selection goes";
   tools.HandleKeyDown(ToolKey::StoryStart);
   const TextPos storyStart = Tool().Caret();
   EXPECT_EQ(storyStart.index, 0);
@@ -123,6 +139,53 @@
   EXPECT_EQ(CaretLineText().rfind("ProinQmassa", 0), 0u) << CaretLineText();
   UndoSteps(1);
   EXPECT_EQ(UndoDepth(), depth) << "deleting the selection and typing are one step";
+}
+
+// Control+Delete deletes on to the next word's start, Control+Backspace
+// back to the start of the caret's word, or of the word before when the
+// caret stands at a word's start; over a selection either deletes just
+// that. Each is one undo step.
+TEST_F(TextToolTest, WordDeletionsStopAtTheWordsStartInOneStep) {
+  struct WordDeletion {
+    int words;       // WordRight from before "Proin"
+    int characters;  // then Right
+    ToolKey key;
+    const char* line;  // how the line begins afterwards
+    int32_t caret;
+  };
+  const WordDeletion deletions[] = {
+      {1, 0, ToolKey::DeleteWordForward, "Proinmassa", 6},
+      {1, 3, ToolKey::DeleteWordForward, "Proinfermassa", 9},
+      {1, 3, ToolKey::DeleteWordBack, "Proinmentummassa", 6},
+      {2, 0, ToolKey::DeleteWordBack, "Proinmassa", 6},
+  };
+  int row = 0;
+  for (const WordDeletion& deletion : deletions) {
+    SCOPED_TRACE(row++);
+    ASSERT_TRUE(ClickAt(kProinX, kProinY));
+    ASSERT_EQ(CaretLineText().rfind("Proinfermentummassa", 0), 0u) << CaretLineText();
+    for (int i = 0; i < deletion.words; ++i) tools.HandleKeyDown(ToolKey::WordRight);
+    for (int i = 0; i < deletion.characters; ++i) tools.HandleKeyDown(ToolKey::Right);
+    const int32_t depth = UndoDepth();
+    tools.HandleKeyDown(deletion.key);
+    EXPECT_EQ(CaretLineText().rfind(deletion.line, 0), 0u) << CaretLineText();
+    EXPECT_EQ(Tool().Caret().index, deletion.caret);
+    EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "delete");
+    UndoSteps(1);
+    EXPECT_EQ(UndoDepth(), depth) << "one step";
+  }
+
+  // The caret stands after the selected word: without the selection only
+  // the blank there would go.
+  ASSERT_TRUE(ClickAt(kProinX + 40, kProinY));
+  tools.HandleDoubleClick(0, At(kProinX + 40, kProinY));
+  ASSERT_EQ(Tool().SelectedText(), "fermentum");
+  const int32_t depth = UndoDepth();
+  tools.HandleKeyDown(ToolKey::DeleteWordForward);
+  EXPECT_FALSE(Tool().HasTextSelection());
+  EXPECT_EQ(CaretLineText().rfind("Proinmassa", 0), 0u) << CaretLineText();
+  UndoSteps(1);
+  EXPECT_EQ(UndoDepth(), depth) << "one step";
 }
 
 // Whether the character before the caret ends a paragraph (10) or breaks
@@ -256,13 +319,16 @@
   return folvo::test::runCommand("cat " + folvo::test::shellQuote(out.string() + ".ppm")).output;
 }
 
-// Leaving after only clicking leaves nothing to undo (building the stories
-// records no step) and nothing changed: the saved page draws as the
-// source's does. After typing the steps stay.
+// Leaving after only clicking and moving the caret, by words too, leaves
+// nothing to undo (building the stories records no step) and nothing
+// changed: the saved page draws as the source's does. After typing the
+// steps stay.
 TEST_F(TextToolTest, LeavingWithoutTypingGivesThePageBack) {
   if (!folvo::test::programAvailable("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
   tools.HandleKeyDown(ToolKey::Right);
+  tools.HandleKeyDown(ToolKey::WordRight);
+  tools.HandleKeyDown(ToolKey::WordLeft);
   tools.SetMouseMode(cmd::kModeHand);
   EXPECT_EQ(UndoDepth(), 0);
   ASSERT_EQ(fpDocSave((dir / "looked.pdf").c_str(), doc->GetFPDoc(), 0, 0, 0), 0);
@@ -279,7 +345,8 @@
 
 // The paper turned by /Rotate alone each way, as a later tool turns a
 // page: a click finds the character under it along the line, however the
-// line runs as shown, a double click its word, and typing goes in there.
+// line runs as shown, a double click its word, typing goes in there, and
+// the word keys move and delete along the line.
 TEST_F(TextToolTest, OnAPageTurnedEachWayAClickPlacesTheCaretUnderIt) {
   if (!folvo::test::programAvailable("qpdf")) GTEST_SKIP() << "no qpdf";
   for (const int turn : {90, 180, 270}) {
@@ -312,6 +379,12 @@
     EXPECT_EQ(Tool().Caret().index, 2);
     UndoSteps(2);
     EXPECT_EQ(UndoDepth(), 0);
+    ASSERT_TRUE(ClickAt(proin.x, proin.y));
+    tools.HandleKeyDown(ToolKey::WordRight);
+    tools.HandleKeyDown(ToolKey::DeleteWordForward);
+    EXPECT_EQ(CaretLineText().rfind("Proinmassa", 0), 0u) << CaretLineText();
+    UndoSteps(1);
+    EXPECT_EQ(UndoDepth(), 0) << "the word deleted in one step";
   }
 }
 
